The shuffle tests only run on the seeded shared source with at most three items. With so few items, an order that moves every item is always a single cycle, so a shuffle that loses the cyclic property would still pass. The tests also do not show which ranges the shuffle asks for, or that lists of zero or one item need no draw. Please pin down the shuffle's result and ranges for chosen draws, and its full set of orders for four items. Please also check that ListWeightDrop makes one draw per choice, over its stored total.

The comment at the top of the test file sets out two ways of testing. Where the exact choice matters, FixedDraw replaces the source, records the range it was asked for and returns a chosen number. Otherwise the test seeds the shared source and checks bounds, frequencies or the set of results. One number and one range suit a selection that draws once, but a shuffle draws several times, so its checks use the second way: they collect results in pairs and triples and compare the sets.

Those set checks have a blind spot. For two items the only accepted order is {2, 1}, and for three items the accepted orders are {2, 3, 1} and {3, 1, 2}. The comment there justifies them as the orders that move every item from its place. They are also the only single cycles of three items, so the test cannot tell "no item keeps its place" from "the order is one cycle". The test is named GivesOnlyCyclicOrders, and the second property is the one it claims to check.

Four items separate the two properties. Nine orders of four items move every item, but 2 1 4 3, 3 4 1 2 and 4 3 2 1 each consist of two independent swaps, which leaves six single cycles. Suppose the shuffle were replaced by one that reorders at random until every item has moved. It would pass the present checks for two and three items, yet for four items it could return 2 1 4 3. A check that expects exactly the six cycles rejects that order.

I could run the seeded source over four items and collect a set again, but that still says nothing about the draws behind each order. It would also depend on enough rounds to meet all six orders. Shuffle already accepts a draw as its second argument, so a replacement that answers with several numbers in turn makes the test exact. FixedDraw should stay as it is, because its single answer and plain lo and hi remain the simplest form for one draw. I therefore want a second helper, ScriptedDraw, beside it.

The selection functions take the draw by value, so the helper must survive being copied. I keep the answers in the object and the recorded ranges in a vector that belongs to the test, reached through a pointer. The size of that vector tells the call operator which answer comes next, so no separate counter is needed, and copies passed to successive calls continue the same script. Reading the answer with at means that a draw beyond the script throws std::out_of_range and fails the test instead of reading past the end.

A worked example for the shuffle starts from 1 2 3 4 with the answers 1, 0 and 0. The first draw swaps indices 1 and 3, which gives 1 4 3 2. The second swaps indices 0 and 2, which gives 3 4 1 2, and the third swaps indices 0 and 1, which gives 4 3 1 2. The recorded ranges should be {0, 3}, {0, 2} and {0, 1}. In each of them the excluded upper bound is the index of the item being placed, which is why an item can never be swapped with itself.

Pinning the order of the swaps is deliberate, although it is stricter than the cyclic property requires. A seeded run is meant to replay the same choices, and a shuffle that worked from the front would consume the same source differently. For the full set, the first answer runs over 0 to 2, the second over 0 to 1, and the last can only be 0. That makes six scripts, and they must give six different orders. As each cycle comes from exactly one script, uniform draws make the cycles equally likely, which the present set comparisons do not establish.

Lists of zero and one item need care as well. The present checks show that none stays empty and that one keeps its 7, but they would also pass if the shuffle drew a number and swapped the item with itself. Such a draw would shift later seeded choices. I give the helper spare answers in this case, so that an unwanted draw is recorded and the check for empty ranges reports it.

The same helper closes a smaller gap for ListWeightDrop. After b.SetWeight(100) the test confirms that the last stored total is still 4, but it does not draw again. With the answers 4 and 1, two choices should return &c and then &a, and the ranges should be {1, 5} twice. This shows that each choice makes exactly one draw and that the changed weight does not widen the range, since rereading b would give a total of 104.

No production code has to change, and the existing assertions stay as they are. The recorded ranges are std::pair values, so the file should include utility. The opening comment should mention the second helper, and the comment on the three-item orders should explain why four items are needed as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the seeded random source and the selections built on it: weighted draws, uniform draws and
  * a shuffle. Where the exact choice matters, FixedDraw replaces the source, records the range it
- * was asked for and returns a chosen number. Where the shared source is used, the test seeds it
- * first and checks bounds, frequencies or the set of results. Weighted draws run from 1 to the
- * total weight, while uniform draws are indices from 0.
+ * was asked for and returns a chosen number; ScriptedDraw does so for several draws in a row.
+ * Where the shared source is used, the test seeds it first and checks bounds, frequencies or the
+ * set of results. Weighted draws run from 1 to the total weight, while uniform draws are indices
+ * from 0.
  */
 #include "core/CommonExtension.h"
 #include "core/Extension.h"
@@ -18,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Idle::Random;
@@ -48,6 +50,19 @@
     int operator()(int l, int h) const {
         *lo = l;
         *hi = h;
+        return answer;
+    }
+};
+
+// A draw that answers with chosen numbers in turn and records the range of each call.
+struct ScriptedDraw {
+    std::vector<int> answers;
+    // Shared by all copies of this object, so its size tells which answer comes next.
+    std::vector<std::pair<int, int>>* ranges;
+    int operator()(int l, int h) const {
+        // at throws when there are more draws than answers, which fails the test.
+        const int answer = answers.at(ranges->size());
+        ranges->emplace_back(l, h);
         return answer;
     }
 };
@@ -128,6 +143,12 @@
     b.SetWeight(100);
     // Had b been read again, the last total would be 3 + 100 + 1 = 104.
     EXPECT_EQ(list.Entries().back().Weight, 4);
+    // Each choice makes one draw, and its range still comes from the stored total.
+    std::vector<std::pair<int, int>> ranges;
+    const ScriptedDraw draw{{4, 1}, &ranges};
+    EXPECT_EQ(list.GetRandom(draw), &c);
+    EXPECT_EQ(list.GetRandom(draw), &a);
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{1, 5}, {1, 5}}));
 }
 
 TEST(ListWeightDrop, SharedSourceNeverReturnsWeightZero) {
@@ -240,7 +261,8 @@
         triples.insert(three);
     }
     EXPECT_EQ(pairs, (std::set<std::vector<int>>{{2, 1}}));
-    // Of the six orders of three items, only these two move every item from its place.
+    // Of the six orders of three items, only these two move every item from its place. Both are
+    // single cycles, so telling the two properties apart takes the four items used below.
     EXPECT_EQ(triples, (std::set<std::vector<int>>{{2, 3, 1}, {3, 1, 2}}));
 
     std::vector<int> none;
@@ -250,3 +272,38 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(one, std::vector<int>{7});
 }
+
+TEST(Shuffle, SwapsFromTheEndWithAnEarlierItem) {
+    std::vector<std::pair<int, int>> ranges;
+    std::vector<int> four{1, 2, 3, 4};
+    VeskoLibrary::Common::Extension::Shuffle(four, ScriptedDraw{{1, 0, 0}, &ranges});
+    // The swaps give 1 4 3 2, then 3 4 1 2 and finally 4 3 1 2.
+    EXPECT_EQ(four, (std::vector<int>{4, 3, 1, 2}));
+    // The excluded upper bound is the index of the item being placed, so it never draws itself.
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 3}, {0, 2}, {0, 1}}));
+
+    // Nothing can move in these lists, so they must not use up a draw.
+    ranges.clear();
+    std::vector<int> none;
+    std::vector<int> one{7};
+    VeskoLibrary::Common::Extension::Shuffle(none, ScriptedDraw{{0, 0}, &ranges});
+    VeskoLibrary::Common::Extension::Shuffle(one, ScriptedDraw{{0, 0}, &ranges});
+    EXPECT_TRUE(ranges.empty());
+}
+
+TEST(Shuffle, EachScriptGivesItsOwnCycleOfFour) {
+    std::set<std::vector<int>> orders;
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 2; ++second) {
+            std::vector<std::pair<int, int>> ranges;
+            std::vector<int> four{1, 2, 3, 4};
+            VeskoLibrary::Common::Extension::Shuffle(
+                four, ScriptedDraw{{first, second, 0}, &ranges});
+            orders.insert(four);
+        }
+    }
+    // Nine orders move every item, but 2 1 4 3, 3 4 1 2 and 4 3 2 1 are two separate swaps. The
+    // six scripts give the six single cycles, one each, so uniform draws make them equally likely.
+    EXPECT_EQ(orders, (std::set<std::vector<int>>{{2, 3, 4, 1}, {2, 4, 1, 3}, {3, 1, 4, 2},
+                                                  {3, 4, 2, 1}, {4, 1, 2, 3}, {4, 3, 1, 2}}));
+}
